When one of the polygon area tests fails, the output often does not say what went wrong. The checks for polygons with too few points and for non-positive record counts each fold several cases into one true-or-false result, so a failure shows neither the case nor the area returned. The rounding samples do not say whether the sample or the area function is at fault, and a wrong total does not show the areas it was added from. Failures in these checks should name the case and give the values needed to diagnose them. Every present expectation must stay as strict.

The weakest spots are the two EXPECT_TRUE checks. One joins calc_poly_area for indices 0, 1 and 2 of few with &&, the other joins calc_area for counts 0 and -2. EXPECT_TRUE only learns the combined bool, so a failure prints the expression and the fact that it is false. The && also stops at the first false operand, so the later cases are not evaluated at all.

Take an example where calc_poly_area(2, few) returns NaN because it measures two points, one of which holds a NaN coordinate. Under the present lines the report says that the whole condition is false where true was expected, and I have to rerun pieces by hand to find the index. With one EXPECT_EQ per index, the report shows nan against 0.0 and adds that few[2] has 2 points. The other two indices are checked in the same run whatever the third one does.

The counts get the same treatment: a loop over 0 and -2 with an EXPECT_EQ for each and the count in the message. The comparison is still an exact equality with 0.0, so nothing that fails today starts to pass. A loop suits both places better than several copied assertions, because only the index or the count differs between the cases. EXPECT_EQ is right here rather than ASSERT_EQ, since a fatal failure would hide the remaining cases just as && does now.

The two Heron samples have a different problem. Each starts with an ASSERT that proves the sample is useful: regrouping the factors must give something other than 1.5184335129186732, and the plain product must be below 0.0. If a build rounds differently and one of these fails, the output looks like a fault in the area code, although calc_triangle_area has not been called with that sample yet. I keep both as ASSERT, because the comparison after a useless sample proves little, and add a message saying that the sample is at fault.

The comparisons that follow those guards can also say more. I keep the regrouped area and the product in named variables, so the guard and the message use the same value. If calc_triangle_area returns the regrouped value, the message identifies it as the result of another grouping; the two differ only at the end of a long decimal, which is easy to misread. If the second sample gives NaN, the message shows the negative product that reached the square root.

For polygons, the square is compared with the sum of two triangle areas, and a mismatch shows only the sum. Measuring the two triangles first lets the message list both. The U shape has a typical wrong answer: its true area is 5, and the comment explains that the triangle on points 0, 3 and 4 adds 1 instead of taking it away. A version with signed triangles would give 5 where 7 is expected, so the message says what 5 means. The tolerance stays at 1e-14.

The total over three records uses the literal 6.0 for table[1] without checking that record alone. If that record measured 12, the present check would blame calc_area. I therefore compare calc_poly_area(1, table) with 6.0 first. This is safe: the sides are 3, 4 and 5, the half sum is 6, and Heron's product is exactly 36. The sum keeps its grouping, with the first record plus 6.0 and then the third, and its message lists all three areas. It says only that a small difference can come from another order, because not every order has to change the result.

No new include is needed, as the messages stream only strings, integers and doubles. I do not stream an XYZ6_typ: it converts implicitly to a pointer to its components, so it would probably print as an address. The side lengths serve as the description of the first sample instead. On a passing run nothing changes except the one additional check on table[1].

@@ -27,13 +27,21 @@
         c(1.8117601157885834, 1.877160912324162, 0.19658657771943933);
     double d1 = a.calc_distance(b), d2 = b.calc_distance(c), d3 = c.calc_distance(a);
     double s = (d1 + d2 + d3) * 0.5;
-    ASSERT_NE(std::sqrt((s * (s - d3)) * ((s - d2) * (s - d1))), 1.5184335129186732);
-    EXPECT_EQ(calc_triangle_area(a, b, c), 1.5184335129186732);
+    const double expected = 1.5184335129186732;
+    const double regrouped = std::sqrt((s * (s - d3)) * ((s - d2) * (s - d1)));
+    ASSERT_NE(regrouped, expected)
+        << "the sample is at fault, not the area: both groupings of Heron's factors agree on this build";
+    EXPECT_EQ(calc_triangle_area(a, b, c), expected)
+        << "sides " << d1 << ", " << d2 << ", " << d3 << "; a result of " << regrouped
+        << " means that Heron's factors are grouped another way";
     // Here rounding makes Heron's product negative; the area is still 0, not NaN.
     b = {0.06, 0, 0.13999999999999999}, c = {0.18000000000000002, 0, 0.42000000000000004};
     d1 = a.calc_distance(b), d2 = b.calc_distance(c), d3 = c.calc_distance(a), s = (d1 + d2 + d3) * 0.5;
-    ASSERT_LT((s - d3) * ((s - d2) * ((s - d1) * s)), 0.0);
-    EXPECT_EQ(calc_triangle_area(a, b, c), 0.0);
+    const double product = (s - d3) * ((s - d2) * ((s - d1) * s));
+    ASSERT_LT(product, 0.0)
+        << "the sample is at fault, not the area: Heron's product does not round below 0 on this build";
+    EXPECT_EQ(calc_triangle_area(a, b, c), 0.0)
+        << "nan means that the square root was taken of the negative product " << product;
 }
 
 TEST(PolyArea, FanFromTheFirstPoint) {
@@ -41,18 +49,25 @@
     face6_typ few[3];  // fewer than three points: zero, whatever the points hold
     fill(few[1], {{nan, 0, 0}});
     fill(few[2], {{0, 0, 0}, {nan, 5, 5}});
-    EXPECT_TRUE(calc_poly_area(0, few) == 0.0 && calc_poly_area(1, few) == 0.0 && calc_poly_area(2, few) == 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc_poly_area(i, few), 0.0)
+            << "few[" << i << "] has " << few[i].num_points
+            << " point(s); nan means that their coordinates were measured";
+    }
 
     face6_typ square;
     fill(square, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-    EXPECT_EQ(calc_poly_area(0, &square),
-              calc_triangle_area({0, 0, 0}, {1, 0, 0}, {1, 0, 1}) + calc_triangle_area({0, 0, 0}, {1, 0, 1}, {0, 0, 1}));
+    const double lower = calc_triangle_area({0, 0, 0}, {1, 0, 0}, {1, 0, 1});
+    const double upper = calc_triangle_area({0, 0, 0}, {1, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(calc_poly_area(0, &square), lower + upper)
+        << "the two fan triangles measure " << lower << " and " << upper;
     EXPECT_NEAR(calc_poly_area(0, &square), 1.0, 1e-15);
     // A U shape of true area 5: the fan triangle on points 0, 3, 4 turns the other way and adds 1
     // instead of taking it away, so the fan gives 7.
     face6_typ u;
     fill(u, {{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {2, 0, 2}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}});
-    EXPECT_NEAR(calc_poly_area(0, &u), 7.0, 1e-14);
+    EXPECT_NEAR(calc_poly_area(0, &u), 7.0, 1e-14)
+        << "5 means that the triangle turning the other way was taken away, not added";
 }
 
 TEST(TotalArea, SumsRecordsInIndexOrder) {
@@ -60,8 +75,16 @@
     fill(table[0], {{0, 0, 0}, {0.1, 0, 0}, {0, 0, 0.3}});
     fill(table[1], {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}});
     fill(table[2], {{0, 0, 0}, {1e-8, 0, 0}, {0, 0, 3e-8}});
-    EXPECT_EQ(calc_area(table, 3), (calc_poly_area(0, table) + 6.0) + calc_poly_area(2, table));
-    EXPECT_TRUE(calc_area(table, 0) == 0.0 && calc_area(table, -2) == 0.0);
+    const double first = calc_poly_area(0, table);
+    const double second = calc_poly_area(1, table);
+    const double third = calc_poly_area(2, table);
+    EXPECT_EQ(second, 6.0) << "table[1] itself is measured wrong, so the total is probably wrong with it";
+    EXPECT_EQ(calc_area(table, 3), (first + 6.0) + third)
+        << "the records measure " << first << ", " << second << " and " << third
+        << "; a difference in the last digits can come from adding them in another order";
+    for (int count : {0, -2}) {
+        EXPECT_EQ(calc_area(table, count), 0.0) << "with a count of " << count << " no record may be added";
+    }
 }
 
 }  // namespace
